The search tests check what the sender receives but say almost nothing about what the Prometheus server is asked. A call that altered a repeated query parameter, sent its request twice, or forwarded a refused path before answering 403 could still pass. Please pin down the request side. The path and parameters should arrive intact, with or without a leading slash on the resource path. One call should make one request, whether it succeeds, gets an error status, breaks off, has a bad gzip header or loses its sender. Refused paths should cause no request.

The fixture looks at a search call from one end only. The header comment says so itself: it runs `ExecuteSearch` against a local server and records what reaches the sender. The members next to `server_` are a log recorder, the resource and the body text, and none of them keeps what the server was asked. A mistake on the outgoing side therefore shows only if it also changes the answers.

The refused path is the clearest case. The block calls `ExecuteSearch` with `api/v1/search/../admin`, expects a nil error, and expects exactly one answer with status 403. Those expectations also hold for a handler that first sends the request to Prometheus and then replaces the result with a 403. The point of refusing a path is that the server never hears of it, and the present lines do not say that.

Query parameters have a similar gap. The server handler is driven by the query string, so a lost parameter such as `enc` would probably be noticed. A selector that is decoded twice, a repeated `match[]` that collapses to a single value, or a changed order would go unnoticed, because the answer does not depend on them. The query editor relies on such parameters, so they deserve a check of their own.

The test helpers already have a type for this. `Seen` counts requests, keeps the method and path of the last one, and returns the values of one parameter in the order of arrival. I add a `seen_` member of that type instead of writing a second recorder in this file.

Where the recording happens matters more than how. The obvious place is inside the `Get` handler in `SetUp`, but that route matches only `/api/v1/search/.*`. If `api/v1/search/../admin` were resolved and sent, the server would get `/api/v1/admin`, the route would not match, and the count would stay at 0. The test would pass in exactly the situation that it is meant to catch. I therefore record in httplib's pre-routing handler, which runs before a route is chosen, and return `Unhandled` so that routing carries on as before.

The position of the member needs care too. The server thread writes into `seen_`, and members are destroyed in reverse order of declaration. I declare `seen_` before `server_`, so the server is stopped and its thread joined while the recorder still exists. Declared after `server_`, it would be gone while the server was still able to call into it.

The first new test sends two `match[]` values, a `limit` and `enc=gzip`. The first selector goes out as `up%7Bjob%3D%22api%22%7D`, and the server should read it as `up{job="api"}`, followed by `go_goroutines`. Under the present lines nobody looks at these values, so swapping or dropping one of them passes. Under the new lines `Params("match[]")` has to equal that list in that order, and `limit` has to be the single value `20`.

I compare decoded values and not the raw request target. A client may legitimately escape a character in a different way, and a test that fixes the exact bytes would fail for a change that no server can notice. Decoded names and values are what Prometheus acts on, so they are the right level for the check.

The same test runs with `/api/v1/search/metric_names` and with `api/v1/search/metric_names`. The resource header documents that one leading slash is allowed, and the host may hand over either spelling. In both cases the server should see `/api/v1/search/metric_names` as the path and `GET` as the method. The test also compares the received body with `body_`, which confirms that the long query string still leads to a normal stream.

The second new test concerns the number of requests. It goes through a full gzip stream, a 400 answer, a connection cut halfway, a body labelled `GZIP` that is not gzip, and a sender that fails after two sends. After each call the count must have grown by exactly one. This matters most for the failing cases: a search that silently starts again after a break would double the load on the server, and the sender might get the beginning of the body a second time.

Each of these cases also states whether the call should return a nil error. The 400 answer counts as success, because the status is delivered to the sender, while the cut, the bad header and the failing sender are errors. Without that column, a case that stopped producing its failure would still add one request, and the test would quietly check less than it claims.

For refused paths I turn the single block into a test of its own that loops over several spellings. Besides the `..` segment it tries a `.` segment, an empty segment, a percent sign and a backslash, which are the forms that the comment on `isAllowedResourcePath` lists, apart from control bytes. I expect `ExecuteSearch` to apply that function, which probably follows from the 403 that it already gives for `../admin`. The existing expectations stay: a nil error, one answer, status 403.

With `api/v1/search/../admin` the present lines see one 403 and are satisfied. The new lines see the same 403 and also require `seen_.count` to be 0. A zero can also mean that the recorder is not connected at all, so the test ends with an ordinary search and expects the count to become 1. That last step proves that the zeros before it carry information.

Reading `count`, `method` and `path` without the lock is acceptable here, since each read happens after the call under test has returned, and the recording comes before the server answers. I leave the cancelled-context case out of the request count, as its subject is how the stream stops. The header comment has to change with the fixture, because it should now tell the next reader that requests are recorded as well, and that this covers requests which no route would match.

@@ -1,10 +1,11 @@
 /*
- * Runs ExecuteSearch against a local server and records what reaches the sender. The server
- * handler takes encoding, status and an early cut from the query string, so the Search helper
- * needs only that string to set up a case. The tests cover the order of answers, decoding, the
- * size bound, and the ways a stream can end early: a dropped connection, a failing sender and a
- * cancelled context. As the handler encodes body_ at request time, tests replace it before they
- * call Search.
+ * Runs ExecuteSearch against a local server and records both ends: what reaches the sender, and
+ * in seen_ what reaches the server, including requests that no route matches. The server handler
+ * takes encoding, status and an early cut from the query string, so the Search helper needs only
+ * that string to set up a case. The tests cover the request, the order of answers, decoding, the
+ * size bound, refused paths, and the ways a stream can end early: a dropped connection, a failing
+ * sender and a cancelled context. As the handler encodes body_ at request time, tests replace it
+ * before they call Search.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 using testing::Header;
 using testing::LogRecorder;
 using testing::RecordingSender;
+using testing::Seen;
 
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before routing, so that a request outside the search endpoints is counted too.
+    server_.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      seen_.Record(req);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // ?enc= picks the encoding, ?status= the status; with ?cut the bytes
     // out before the server drops the connection halfway.
     server_.server.Get(R"(/api/v1/search/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -57,6 +64,8 @@
         ctx, Call("/api/v1/search/metric_names", "/api/v1/search/metric_names?" + query), sender);
   }
 
+  // Declared before server_, whose thread writes into it until the server is destroyed.
+  Seen seen_;
   FakeServer server_;
   LogRecorder log_;
   ResourcePtr res_;
@@ -87,6 +96,53 @@
   }
 }
 
+TEST_F(SearchTest, RequestKeepsPathAndParameters) {
+  const std::string url =
+      "/api/v1/search/metric_names"
+      "?match%5B%5D=up%7Bjob%3D%22api%22%7D&match%5B%5D=go_goroutines&limit=20&enc=gzip";
+  const std::vector<std::string> matches = {"up{job=\"api\"}", "go_goroutines"};
+  const std::vector<std::string> limits = {"20"};
+  // The resource path may come with or without its leading slash.
+  for (const char* path : {"/api/v1/search/metric_names", "api/v1/search/metric_names"}) {
+    SCOPED_TRACE(path);
+    RecordingSender sender;
+    core::Error err = res_->ExecuteSearch({}, Call(path, url), sender);
+    ASSERT_TRUE(err.nil()) << err.message();
+    EXPECT_EQ(seen_.method, "GET");
+    EXPECT_EQ(seen_.path, "/api/v1/search/metric_names");
+    // Compared decoded: how the client escapes a character is its own affair, the values and
+    // their order are not.
+    EXPECT_EQ(seen_.Params("match[]"), matches);
+    EXPECT_EQ(seen_.Params("limit"), limits);
+    EXPECT_EQ(sender.Body(), body_);
+  }
+}
+
+TEST_F(SearchTest, OneCallIsOneRequest) {
+  struct Case {
+    const char* query;
+    int fail_after;  // as in RecordingSender
+    bool ok;
+  };
+  const Case cases[] = {
+      {"enc=gzip", -1, true},
+      {"status=400&enc=gzip", -1, true},
+      {"cut=1&enc=gzip", -1, false},
+      {"enc=GZIP", -1, false},  // the label is wrong, the body is plain
+      {"enc=gzip", 2, false},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    RecordingSender sender;
+    sender.fail_after = c.fail_after;
+    EXPECT_EQ(Search(c.query, sender).nil(), c.ok);
+    // A failed call is not repeated behind the caller's back.
+    ++calls;
+    EXPECT_EQ(seen_.count, calls);
+  }
+}
+
 TEST_F(SearchTest, ErrorStatusIsOneAnswer) {
   body_ = "{\"error\":\"bad matcher\"}";
   RecordingSender sender;
@@ -147,15 +203,31 @@
     // untouched.
     EXPECT_TRUE(sender.sent.empty());
   }
-  {
-    RecordingSender sender;
-    core::Error err =
-        res_->ExecuteSearch({}, Call("api/v1/search/../admin", "/api/v1/search/../admin"), sender);
+}
+
+TEST_F(SearchTest, RefusedPathsCauseNoRequest) {
+  const char* const paths[] = {
+      "api/v1/search/../admin",
+      "api/v1/search/./metric_names",
+      "api/v1/search//metric_names",
+      "api/v1/search/metric%5Fnames",
+      "api/v1/search/metric\\names",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    RecordingSender sender;
+    core::Error err = res_->ExecuteSearch({}, Call(path, std::string("/") + path), sender);
     // The refusal is delivered as an answer, so the call counts as successful.
     EXPECT_TRUE(err.nil());
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].Status, 403);
-  }
+    EXPECT_EQ(seen_.count, 0);
+  }
+  // An allowed call is counted, so the zeros above do not come from a recorder that is not
+  // connected.
+  RecordingSender sender;
+  ASSERT_TRUE(Search("enc=gzip", sender).nil());
+  EXPECT_EQ(seen_.count, 1);
 }
 
 TEST_F(SearchTest, CancelledCallEndsWithTheContextsError) {
